The generate endpoint for product images keeps almost all of its rules inside one long route handler. The repeated-key check, the scene choice, the settings the workspace remembers and the final job answer are nested there between locking and job control. The request reader likewise buries its main checks under a long block for fields it does not use. Make each of these rules readable and changeable on its own, so that the handler shows mainly the order of its steps. Clients must notice nothing: statuses, codes, texts, the order of checks and stored settings stay the same.

The route handler does two kinds of work at once. It controls when the state lock is held and whether the job is run or waited for, and it also spells out the rules of the endpoint: what a repeated key means, when a scene applies, which settings the workspace keeps, and how an ended job is answered. To check one of these rules I have to read through the lambda that surrounds it. None of the rules is wrong, but their placement makes the locking harder to verify and the rules harder to change.

The request reader has a similar problem on a smaller scale. Between reading `white_background_mode` and requiring `idempotency_key` stands a block that only checks the types of carried choices whose values are not used for the pictures. Most of that block concerns `text_materials`, with a condition around a loop around two optional texts. It interrupts the fields that do matter.

I want each rule to become a function in the anonymous namespace, named after the question it answers. The handler then calls them in the present order, inside the same locked steps. This is a restructuring, so the measure of success is that no request gets a different answer and no workspace ends up with different settings.

The carried choices come first. `checkCarriedChoices` makes the same calls in the same order, and `checkTextMaterials` handles the one field that needs more than a single call. With early returns, the missing and null cases leave at once, and the array check and the loop lose a level of nesting. The call stays directly before `requireText(body, "idempotency_key")`, because the first bad field decides which error the client sees.

An example shows why that position matters. A body with `"text_materials": "abc"` and no `idempotency_key` is refused today with status 400, code `VALIDATION_ERROR` and the field `text_materials`, provided its earlier fields are valid. Under the new lines `checkCarriedChoices` reaches `checkTextMaterials`, which finds a value that is neither null nor an array and calls `invalid` with the same text and field. The missing key is still not reached. With `"text_materials": null`, both forms accept the field and go on to the key.

The repeated key becomes `earlierJobId`, which returns an optional id. It is empty when `jobsByKey` does not hold the key, and it throws the 409 `IDEMPOTENCY_CONFLICT` when the job is gone, is of another kind or belongs to another product. The handler returns the id if there is one and otherwise goes on to `requireFreshKey`. The early return therefore still precedes the balance check and the start of a job.

The studio helpers already declare `jobForKey`, which answers nearly the same question and accepts a predicate for the product. I considered calling it, but its declaration does not settle what it does when the recorded job can no longer be found, nor which message its conflict carries. Since this endpoint has a definite answer for both, I keep the existing comparison and its text. Moving over to the shared helper would be a separate step, after checking that both points match.

The scene choice becomes `requestedScene`. It returns null for a white-background request or an empty template id, and otherwise looks the template up and answers 404 when it is unknown. Take `white_background_mode` true with `scene_template_id` set to "nope": today the condition is false, so the pointer stays null and the unknown id is ignored. In the new function the first line returns null, which is the same result. With the flag false, both forms throw `TEMPLATE_NOT_FOUND`.

I keep the call to `requestedScene` after `requireImageProject` and before the asset checks. A request with several problems at once, say a product without a workspace and an unknown template, must still report the workspace first. The function takes only the request, because the decision depends on nothing in the account, and that is easier to see from a signature than from a block inside the lambda.

The assignments after `startImageJob` become `rememberSettings`. They must stay after the start, because `startImageJob` can throw, for instance when the product already has a running image job, and then the workspace must keep its previous settings. The function receives the resolved aspect ratio and the count as arguments. The handler already computes the ratio for the job itself, and it takes the count before the outputs are moved, so deriving either one again would only create a second place to get it wrong.

The rule for unsent values deserves its own comment, because it is not uniform. If the workspace has platform "taobao" and a template, and the request sends neither, the platform remains "taobao" while `sceneTemplateId` is cleared. That holds today through the two `empty()` checks and the conditional expression on `scene`, and the new function uses exactly those. Giving them a common form would change what the workspace remembers.

The last locked step becomes `endedJobJson`. The present loop over `account.jobs` searches for one id, which is what `findJob` is declared for, and the repeated-key check already relies on that function. I use it here and answer 404 `JOB_NOT_FOUND` when it returns null. Job ids are probably unique within an account, so the two lookups should find the same record. `findJob` takes a non-const account, so the new function does too, although it changes nothing.

I do not use `succeededJob` for this step, although it also gives 503 for a running job. By its description it answers with an error for any job that did not end successfully, whereas this handler throws only for a running job and for `FAILED`. A job with status `CANCELLED` gets past both conditions today and is returned as JSON through `imageJobJson`. The new function has the same two conditions in the same order, so a cancelled job remains a normal answer.

Tests should pin down the order and the exceptions, since that is where such a restructuring can go wrong. Useful cases are a wrongly typed carried field together with a missing key, an unknown template with and without white background, a key reused for the same product and for another one, and the workspace settings after a request that sends no platform and no template. A job cancelled while its request waits should still come back as a job. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides.

@@ -30,8 +30,52 @@
     std::vector<std::pair<std::string, int>> specs;  // types with a count above 0, in the order sent
 };
 
+// The scene the request asks for; null when it names none. White-background pictures take no scene,
+// so a template id sent with them is ignored, even an unknown one.
+const SceneTemplate* requestedScene(const GenerateRequest& r) {
+    if (r.whiteBackground || r.sceneTemplateId.empty()) return nullptr;
+    const SceneTemplate* scene = findSceneTemplate(r.sceneTemplateId);
+    if (!scene) throw ApiError(404, "TEMPLATE_NOT_FOUND", "场景模板不存在。");
+    return scene;
+}
+
+// The project remembers the settings of its latest generation. Platform and mode stay when not
+// sent, while the template is cleared when no scene was used. Call only once the job has started.
+void rememberSettings(ImageProjectRecord& project, const GenerateRequest& r, const std::string& aspect,
+                      int count, const SceneTemplate* scene) {
+    project.aspectRatio = aspect;
+    project.outputCount = count;
+    if (!r.platform.empty()) project.platform = r.platform;
+    if (!r.generationMode.empty()) project.generationMode = r.generationMode;
+    project.sceneTemplateId =
+        scene ? std::optional<std::string>(scene->id) : std::optional<std::string>();
+}
+
 [[noreturn]] void invalid(const std::string& message, const char* field) {
     throw ApiError(400, "VALIDATION_ERROR", message, Json{{"field", field}});
+}
+
+// Missing or null is accepted. Otherwise it must be an array of objects whose id and content, when
+// present, are texts; the values are not kept.
+void checkTextMaterials(const Json& body) {
+    const auto materials = body.find("text_materials");
+    if (materials == body.end() || materials->is_null()) return;
+    if (!materials->is_array()) invalid("参数 text_materials 类型不正确。", "text_materials");
+    for (const Json& m : *materials) {
+        if (!m.is_object()) invalid("参数 text_materials 类型不正确。", "text_materials");
+        optionalText(m, "id");
+        optionalText(m, "content");
+    }
+}
+
+// Carried choices: checked for their types, not used for the pictures.
+void checkCarriedChoices(const Json& body) {
+    optionalBool(body, "auto_complete_details", true);
+    optionalBool(body, "ai_compose_layout", false);
+    for (const char* key : {"selling_point_mode", "creative_package", "text_mode"}) optionalText(body, key);
+    for (const char* key : {"selling_points", "text_contents", "product_context_fields"})
+        optionalTextList(body, key);
+    checkTextMaterials(body);
 }
 
 // Looks only at the body, so it runs without the state lock; whether the named template and assets
@@ -54,23 +98,7 @@
     if (r.compositionIds.size() > kMaxCompositionAssets)
         invalid("每次最多选择 3 张图片素材。", "composition_asset_ids");
     r.whiteBackground = optionalBool(body, "white_background_mode", false);
-    // Carried choices: checked for their types, not used for the pictures.
-    optionalBool(body, "auto_complete_details", true);
-    optionalBool(body, "ai_compose_layout", false);
-    for (const char* key : {"selling_point_mode", "creative_package", "text_mode"}) optionalText(body, key);
-    for (const char* key : {"selling_points", "text_contents", "product_context_fields"})
-        optionalTextList(body, key);
-    // Missing or null is accepted. Otherwise it must be an array of objects whose id and content,
-    // when present, are texts; the values are not kept.
-    if (const auto materials = body.find("text_materials");
-        materials != body.end() && !materials->is_null()) {
-        if (!materials->is_array()) invalid("参数 text_materials 类型不正确。", "text_materials");
-        for (const Json& m : *materials) {
-            if (!m.is_object()) invalid("参数 text_materials 类型不正确。", "text_materials");
-            optionalText(m, "id");
-            optionalText(m, "content");
-        }
-    }
+    checkCarriedChoices(body);
     r.key = requireText(body, "idempotency_key");
 
     if (r.specs.empty()) {
@@ -93,6 +121,32 @@
     return r;
 }
 
+// The job `key` already started, or nothing when it started none. That job must be of the same kind
+// and product; a job that can no longer be found counts as a conflict too. The other settings of
+// the repeated request are not compared.
+std::optional<std::string> earlierJobId(Account& account, const std::string& key,
+                                        const std::string& productId) {
+    const auto known = account.jobsByKey.find(key);
+    if (known == account.jobsByKey.end()) return std::nullopt;
+    const JobRecord* earlier = findJob(account, known->second);
+    if (!earlier || earlier->kind != job_kind::kProductImage || earlier->productId != productId)
+        throw ApiError(409, "IDEMPOTENCY_CONFLICT", "该幂等键已用于其他操作。");
+    return known->second;
+}
+
+// The answer for a job after its run or the wait for it. Only a failed job is answered with its
+// error; a cancelled one is returned like any other.
+Json endedJobJson(Account& account, const std::string& jobId) {
+    const JobRecord* job = findJob(account, jobId);
+    if (!job) throw ApiError(404, "JOB_NOT_FOUND", "任务不存在。");
+    // Still running after the wait means the service is shutting down, so the client is told to try
+    // again later.
+    if (isRunning(job->status))
+        throw ApiError(503, "SERVICE_STOPPING", "服务正在停止，请稍后重试。");
+    if (job->status == "FAILED") throwJobEnd(*job);
+    return imageJobJson(account, *job);
+}
+
 }  // namespace
 
 // The handler checks the account, reads the body, then claims the key and starts the job in one
@@ -115,25 +169,11 @@
             const std::string jobId = ctx.state.locked([&](ServiceData& data) {
                 Account& account = ctx.requireStudioAccount(data, req);
                 accountId = account.id;
-                // A repeated key returns the earlier job without a new start or balance check. It
-                // must be of the same kind and product; a job that can no longer be found counts
-                // as a conflict too. The other settings of the repeat are not compared.
-                if (const auto known = account.jobsByKey.find(r.key); known != account.jobsByKey.end()) {
-                    const JobRecord* earlier = findJob(account, known->second);
-                    if (!earlier || earlier->kind != job_kind::kProductImage ||
-                        earlier->productId != productId)
-                        throw ApiError(409, "IDEMPOTENCY_CONFLICT", "该幂等键已用于其他操作。");
-                    return known->second;
-                }
+                // A repeated key returns the earlier job without a new start or balance check.
+                if (const auto earlier = earlierJobId(account, r.key, productId)) return *earlier;
                 requireFreshKey(account, r.key);
                 ImageProjectRecord& project = requireImageProject(account, productId);
-                const SceneTemplate* scene = nullptr;
-                // White-background pictures take no scene, so a template id sent with them is
-                // ignored, even an unknown one.
-                if (!r.whiteBackground && !r.sceneTemplateId.empty()) {
-                    scene = findSceneTemplate(r.sceneTemplateId);
-                    if (!scene) throw ApiError(404, "TEMPLATE_NOT_FOUND", "场景模板不存在。");
-                }
+                const SceneTemplate* scene = requestedScene(r);
                 // These ids are checked for existence only and are not passed to startImageJob.
                 // The check comes before the start, so a bad id leaves no job behind.
                 for (const std::string& id : r.compositionIds) requireAsset(account, id);
@@ -149,14 +189,7 @@
                 const int count = static_cast<int>(outputs.size());
                 plan = startImageJob(account, project, std::move(outputs), aspect, scene, r.key,
                                      ctx.state.now());
-                // The project remembers the settings of its latest generation. Platform and mode
-                // stay when not sent, while the template is cleared when no scene was used.
-                project.aspectRatio = aspect;
-                project.outputCount = count;
-                if (!r.platform.empty()) project.platform = r.platform;
-                if (!r.generationMode.empty()) project.generationMode = r.generationMode;
-                project.sceneTemplateId =
-                    scene ? std::optional<std::string>(scene->id) : std::optional<std::string>();
+                rememberSettings(project, r, aspect, count, scene);
                 return plan->jobId;
             });
 
@@ -172,17 +205,7 @@
             // Looks the job up afresh by its ids, since the records may have changed or moved
             // while the lock was not held.
             const Json job = ctx.state.locked([&](ServiceData& data) {
-                const Account& account = data.accounts.at(accountId);
-                for (const JobRecord& j : account.jobs) {
-                    if (j.id != jobId) continue;
-                    // Still running after the wait means the service is shutting down, so the
-                    // client is told to try again later.
-                    if (isRunning(j.status))
-                        throw ApiError(503, "SERVICE_STOPPING", "服务正在停止，请稍后重试。");
-                    if (j.status == "FAILED") throwJobEnd(j);
-                    return imageJobJson(account, j);
-                }
-                throw ApiError(404, "JOB_NOT_FOUND", "任务不存在。");
+                return endedJobJson(data.accounts.at(accountId), jobId);
             });
             sendData(res, job);
         });
